When the bank-code file cannot be opened, or its lines do not have the expected length, every BIC lookup in it simply misses, and nothing tells us why. A broken file then looks just like an unknown BIC. Please have the program log what reading the file gave, including failures and unusable content, without changing lookup results or flooding the log.

BICInBankTabelle fills the set bics when gelesen differs from path, and it then answers with bics.contains. If file.open fails, the block is skipped without a word, gelesen still becomes path, and the set stays empty. If the file opens but its lines are shorter than kBicPos + kBicLen, which is 150 characters, each of them is skipped just as silently. In both cases the result is false, the same value that a healthy file gives for a BIC it does not list. According to the header, the user is then asked whether to record the unknown BIC, so a damaged file turns into needless questions and needless rows in QJ_BIC.

The right place for the diagnosis is the branch that reads the file, because only there are the error text and the line lengths known. A message at the final contains call would repeat for each lookup and could not name the cause. The reading branch runs only when the path changes, so each message appears once per fill. I use qWarning for the faults, which the program already uses for release errors in SingleInstances.h, and a message box would interrupt someone who is only saving an address. The output operators need the QDebug header.

Three situations deserve a warning: the file does not open, some lines are too short, or no BIC is found at all. A good read gets a qInfo line with the number of distinct BICs and the path, so that an outdated or wrong file can be recognised too. Blank lines are not counted as too short, because an empty line at the end of a text file is harmless. A record that is long enough but has an empty BIC field is not reported by itself, since the present code already accepts it and moves on. If all records are like that, the warning about finding no BIC covers the case.

Take a file of three lines with 40 characters of text each. Today the set stays empty, every lookup returns false and nothing is written. With the change the lookups still return false, but one warning says that 3 of 3 lines are too short and that the first is line 1, and a second says that no BIC was found after 3 lines. For a path that cannot be opened, today's outcome is again a silent false; afterwards the log holds the path and file.errorString().

I leave gelesen = path as it is after a failed open. Trying again on each lookup would change behaviour and repeat the warning. A test can install a Qt message handler and point the path at a file with short lines. It should pin down the two warnings, their absence on a second lookup with the same path, and the unchanged result of the lookup.

@@ -15,6 +15,7 @@
 #include "qj_Tools.h"
 #include "vz7_sys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -37,18 +38,38 @@
         bics.clear();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            // For the log: the lines read, those too short for a record (blank lines are not
+            // counted as such) and the number of the first short one, from 1.
+            int zeilen = 0;
+            int zuKurz = 0;
+            int ersteKurze = 0;
             while (!file.atEnd()) {
                 const QString line = QString::fromLatin1(file.readLine());
+                ++zeilen;
                 // A record needs at least 139 + 11 = 150 characters. Latin-1 turns each byte into
                 // one character, so the position in bytes is also the position in the string; a
-                // shorter line is skipped.
+                // shorter line is skipped and, unless blank, reported below.
                 if (line.size() >= kBicPos + kBicLen) {
                     const QString bic = line.mid(kBicPos, kBicLen).trimmed().toUpper();
                     if (!bic.isEmpty())
                         bics.insert(bic);
+                } else if (!line.trimmed().isEmpty()) {
+                    if (++zuKurz == 1)
+                        ersteKurze = zeilen;
                 }
             }
+            if (zuKurz > 0)
+                qWarning() << "BICInBankTabelle:" << zuKurz << "of" << zeilen << "lines are too short in" << path
+                           << "- the first is line" << ersteKurze;
+            if (bics.isEmpty())
+                qWarning() << "BICInBankTabelle: no BIC found in" << path << "- lines read:" << zeilen;
+            else
+                qInfo() << "BICInBankTabelle:" << bics.size() << "BICs read from" << path;
+        } else {
+            qWarning() << "BICInBankTabelle: cannot open" << path << "-" << file.errorString();
         }
+        // Also after a failure: the file is not tried again, and the log not repeated, until the
+        // path changes.
         gelesen = path;
     }
     return bics.contains(BIC.trimmed().toUpper());
